The Monte Carlo walk test counts draws against a threshold but only looks at the first simulated year of the output table. Wrong counts in the other nine years go unnoticed. Its closing check on draws equal to the threshold adds up the test's own tallies, so it cannot fail. Both checks should judge the counts actually shown, for each of the ten years.

The test picks the first draw's first-year value as the threshold, tallies the draws above, below and equal to it, and compares the tallies with the output table. The tallies read only `dr.values[0]`, and both calls to `countAt` pass year 0, so a single cell of each row is compared. The program promises one count per year, so a row that is right in its first column and wrong in the rest passes today. The last check, `above + below` against `20 + equal`, has a different fault: all three numbers come from the same loop in the test. With `>=`, `<=` and `==` over 20 ordinary numbers, that sum holds whatever the windows display.

As an example, suppose that in the first year 12 draws lie strictly above the threshold, 7 strictly below and 1 on it. The tallies are 13 and 8, and 13 + 8 equals 20 + 1. Suppose that in the second year 15 draws lie above, 5 below and none on it. If the window repeated the first year's result and wrote 13 in the second column, the present test would pass, because it never reads that column. With ten tallies, the second year expects 15 and the comparison fails on 13.

I therefore turn the three counters into arrays over `var::kChainYears` and replace `countAt` with `countsShown`, which reads the whole row into an array of the same size. Comparing arrays makes a failure print all ten counts, so a shifted or repeated column is easy to recognise. I could keep `countAt` and call it in a loop at both places, but reading the row once is shorter and also gives the closing check something to work on. That check now adds `shownAbove` and `shownBelow`, so it is about what the two buttons display. It follows from the two array comparisons, but it still states directly that a draw on the threshold is counted by both buttons, and it names the year when it fails.

`shownAbove` has to be a copy taken before `BtBnInfA` is pressed, since that press shows the second count in the same output window. `countsShown` returns by value, so this is safe. A year in which no draw qualifies may show an empty or blank cell, and the helper still reads either as 0. The requirement that at least one draw equals the threshold stays on the first year, because only there does the choice of threshold guarantee it; `equal` may well be 0 in the other years.

The threshold itself does not change. It is printed with nine significant digits, which is enough to give back the same `float`, so the comparisons in the later years are as exact as in the first. The check is strongest when the counts differ between years. That probably happens with drawn chains, but I do not assert it, because it depends on the demonstration farm and not on the counting.

@@ -49,10 +49,15 @@
     return -1;
 }
 
-// The count of a year as the output table shows it (an empty cell is 0).
-int countAt(const tarvel::output::OutputTable& table, int row, int year) {
-    const std::string& cell = table.cell(1 + year, row);
-    return cell.empty() || cell == " " ? 0 : std::stoi(cell);
+// The counts of the ten years as the output table shows them (an empty cell is 0).
+std::array<int, var::kChainYears> countsShown(const tarvel::output::OutputTable& table, int row) {
+    std::array<int, var::kChainYears> counts{};
+    int col = 1;
+    for (int& count : counts) {
+        const std::string& cell = table.cell(col++, row);
+        count = cell.empty() || cell == " " ? 0 : std::stoi(cell);
+    }
+    return counts;
 }
 
 // The ten values of the element bound to the farm's results as they stand.
@@ -125,13 +130,15 @@
     const float threshold = run.draws[0].values[0];
     char typed[32];
     std::snprintf(typed, sizeof typed, "%.9g", threshold);
-    int above = 0, below = 0, equal = 0;
-    for (const var::MonteCarloDraw& dr : run.draws) {
-        above += dr.values[0] >= threshold;
-        below += dr.values[0] <= threshold;
-        equal += dr.values[0] == threshold;
-    }
-    ASSERT_GE(equal, 1);
+    // Year by year: each year has its own count.
+    std::array<int, var::kChainYears> above{}, below{}, equal{};
+    for (const var::MonteCarloDraw& dr : run.draws)
+        for (size_t y = 0; y < above.size(); ++y) {
+            above[y] += dr.values[y] >= threshold;
+            below[y] += dr.values[y] <= threshold;
+            equal[y] += dr.values[y] == threshold;
+        }
+    ASSERT_GE(equal[0], 1);
     chart->EdVal->setText(QString::fromLatin1(typed));
     press(chart->BtBnSupA);
     auto* output = window<TForme01Frm>();
@@ -139,14 +146,18 @@
     int row = countRow(output->table());
     ASSERT_GE(row, 0);
     EXPECT_EQ(output->table().cell(0, row), "Nb  " + element.Nom + " > " + typed);
-    EXPECT_EQ(countAt(output->table(), row, 0), above);
+    const auto shownAbove = countsShown(output->table(), row);
+    EXPECT_EQ(shownAbove, above);
     draws->EdVal->setText(QString::fromLatin1(typed));
     press(draws->BtBnInfA);
     row = countRow(output->table());
     ASSERT_GE(row, 0);
     EXPECT_EQ(output->table().cell(0, row), "Nb  " + element.Nom + " < " + typed);
-    EXPECT_EQ(countAt(output->table(), row, 0), below);
-    EXPECT_EQ(above + below, 20 + equal);
+    const auto shownBelow = countsShown(output->table(), row);
+    EXPECT_EQ(shownBelow, below);
+    // The draws equal to the threshold are in both counts shown.
+    for (size_t y = 0; y < equal.size(); ++y)
+        EXPECT_EQ(shownAbove[y] + shownBelow[y], 20 + equal[y]) << "year " << y;
 
     // Marks clicked in the grid: the seventh draw marked, the ninth marked then
     // cleared by a second click; "GrapheSEL" charts the seventh only.
